Setting PollPaused only holds back a pass that has not begun yet. If the pause arrives during the fan read, or between the mode read and the walk, the poller still sends its next request to the device. When the pause is lifted, the panel can show old status until the whole wait of five or ten seconds is over. A pause should hold back the remaining requests of the running pass, and lifting it should bring a fresh poll within about a period. PollPending must stay truthful when a pass is cut short, so later turns are not skipped or doubled.

Run reads PollPaused in one place, at the top of the pass, right after the 500 ms sleep. Once that check succeeds, the pass goes on to FanPoll when hasFan is set, and then to ModePoll or LinkPoll, without looking at the flag again. Only m_iStop is checked between the fan read and the status poll. A pause that arrives while the fan read is waiting for the device therefore does not prevent the status request that follows it.

ModePoll has the same gap in a wider form. It sleeps 500 ms before it starts a walk, and after that sleep it tests only m_iStop. A pause set during those 500 ms has no effect, and StartLinkWalk or StartPoeWalk is called anyway. Whoever sets PollPaused probably wants the device left alone at that moment, so this is the request that matters most.

The other half of the problem is what happens when the pause ends. A paused pass falls through to the same wait as a completed one, which is normally ten sleeps of m_iPeriodMs. That makes 5 s for version "1" and 10 s otherwise. Nothing in that loop looks at PollPaused, so lifting the pause early in the wait changes nothing until the remaining periods have run out.

There is also a small inconsistency in how long a paused pass waits. The variable r is declared outside the while loop and is assigned only when ModePoll runs. If the last ModePoll returned -1 and the poller is then paused, r stays at -1 and each paused pass waits two periods instead of ten. I want r to belong to one pass, so that the short wait follows only a turn that was skipped in that pass.

The direct way to honour the pause is to ask for permission before each request. I put the stop flag and the pause flag into one small predicate, MayRequest, and use it before the fan read, before the status poll and before the walk in ModePoll. When a stop arrives during the fan read, the old code leaves the loop with break. In the new code the status poll is held back, the wait loop does not sleep because its condition already fails, and the while condition ends the loop. The stop event is then set just as before.

Adding the pause test to ModePoll alone would not be enough, because of how PollPending is handled. At present TakeWalkTurn sets the mark when it grants the turn, well before the walk starts, and the stop branch in ModePoll clears it again. That is acceptable when the thread is about to end. After a pause the loop carries on, so a wrong value would affect the next turns.

Clearing the mark is wrong in one case. TakeWalkTurn skips up to three turns while PollPending is set and grants the fourth anyway, so a granted turn can coincide with an older walk that is still running. If a pause then abandoned that turn and cleared the mark, the record would claim that no walk is outstanding although one is. Remembering the previous value and writing it back is no better, because the older walk may have finished in the meantime and the restored mark would then be stale.

I prefer to set the mark only when the walk is really started. TakeWalkTurn then only decides whether the turn is granted, and a helper named StartWalk resets the skip count, sets PollPending and sends the request. An abandoned turn has nothing to undo, so the release code in ModePoll goes away. The mark is set before the start call and not after it, because a walk that finishes very quickly could otherwise have its result taken first and leave the mark set with no walk outstanding.

This order also closes most of a gap that exists without any pause. Suppose PollPending is set by an old walk and m_iSkipCount is 3. Today TakeWalkTurn resets the count to 0 and sets the mark, and ModePoll then reaches its 500 ms sleep. If the old result is taken during that sleep, the mark becomes false and the new walk starts unmarked, so the next turn starts another walk on top of it. In the new code PollPending is set to true immediately before the start call, and the next turn is skipped while that walk is pending.

Resetting the count in StartWalk has a useful effect on a forced turn that a pause cuts off. The count stays at 3, so the first turn after the pause is granted at once. If the reset stayed in TakeWalkTurn, three more turns would have to be skipped first. The sequence for direct calls does not change. With no pause and no stop, five ModePoll calls starting from a clear mark that nobody clears afterwards still give 0, -1, -1, -1 and 0.

For the resume I considered shorter waits during a pause, but that would change the rhythm of the loop even when nobody lifts the pause. Instead the wait remembers whether PollPaused was set at the previous check and returns at the first period end that finds it cleared. Without a pause the sleeps are exactly the same calls with the same lengths. A pause that is both set and lifted between two checks goes unnoticed, which is harmless because it held nothing back during the wait.

Take version "1", so m_iPeriodMs is 500, with a clear mark and a pause that arrives during the 500 ms sleep in ModePoll and is lifted during the third period of the wait. The present code starts the walk despite the pause, leaves PollPending true and sleeps all ten periods, 5000 ms. The new code returns 0 from ModePoll without a walk and with PollPending still false. Its wait ends after the third period, at 1500 ms, and after the usual 500 ms sleep the next pass polls the device.

ModePoll keeps 0 as its result for an abandoned turn, as it already does for a stop, so -1 still means that a pending walk made it skip. I do not give the pause a return value of its own, because the tests call ModePoll directly and compare its result. Values that were already read when the pause arrives are probably still stored in the record, and I leave that alone, since the pause concerns further requests. The main window calls Stop(1000), and that handshake does not depend on any of this, because m_iStop alone still ends the loop and the stop event is set right after it.

The tests should use the scripted source and a clock that changes PollPaused on a chosen sleep. One case pauses during the fan read and expects no mode read and no walk. Another pauses during the sleep in ModePoll and expects a result of 0, no walk and a clear mark, and its variant with an older walk pending expects the mark still set and SkipCount still 3. A last case lifts the pause during the wait and counts the sleeps up to the next poll. The existing stop cases should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs a status poller on its own thread. Until stopped, it reads the fan status when configured,
  * then reads mode and power or starts a walk, writing results into the shared PortStateRecord.
+ * PollPaused is checked before each request, so a pause also holds back the rest of a pass that has
+ * begun. Once it is lifted, the wait ends with the current period instead of running its full length.
  * Every sleep goes through IPollClock, so Stop can cut it short. Stop sets m_iStop, wakes the
  * clock, waits for the stop event with a limit, then joins.
  */
@@ -28,13 +30,44 @@
 
 namespace {
 bool NameHasP(const std::string& name) { return name.find_first_of("Pp") != std::string::npos; }
+
+// True while the running pass may send its next request: neither stopped nor paused.
+bool MayRequest(const std::atomic<int>& stop, const PortStateRecord& record) {
+    return stop == 0 && !record.PollPaused;
+}
+
+// Starts one walk. The pending mark is set here and not when the turn is granted, so a turn that
+// ends without a walk has nothing to release. It is set before the request because the walk may
+// end at once.
+void StartWalk(IPanelStatusSource& source, PortStateRecord& record, int& skipCount, bool linkWalk) {
+    skipCount = 0;
+    record.PollPending = true;
+    if (linkWalk)
+        source.StartLinkWalk();
+    else
+        source.StartPoeWalk();
+}
+
+// Waits between two passes, one period at a time. A stop ends the wait, and so does the first
+// period end that finds a pause lifted: the status may be old by then.
+void WaitBetweenPasses(IPollClock& clock, const std::atomic<int>& stop, const PortStateRecord& record, int periods,
+                       int periodMs) {
+    bool paused = record.PollPaused;
+    for (int i = 0; i < periods && stop == 0; ++i) {
+        clock.Sleep(periodMs);
+        const bool pausedNow = record.PollPaused;
+        if (paused && !pausedNow) return;
+        paused = pausedNow;
+    }
+}
 }  // namespace
 
 CPanelDeviceThread::CPanelDeviceThread(PortStateRecord& record, IPanelStatusSource* source, IPollClock& clock,
                                        PollConfig config, platform::Event& stopEvent)
     : m_record(record), m_pSource(source), m_clock(clock), m_config(std::move(config)), m_stopEvent(stopEvent) {
     // Version "1" polls with 500 ms periods, others with 1000 ms. Ten periods follow a poll (5 s
-    // or 10 s), two (1 s or 2 s) when the mode poll skipped its turn.
+    // or 10 s), two (1 s or 2 s) when the mode poll skipped its turn. Lifting a pause ends the
+    // wait with the current period.
     m_iPeriodMs = m_config.snmpVersion == "1" ? 500 : 1000;
     // Any P in the device name selects the mode-and-power poll instead of the plain link walk.
     m_bPoeModel = NameHasP(m_config.deviceName);
@@ -56,20 +89,20 @@
     // Without a source the thread ends at once without setting the stop event, so Stop then waits
     // its full time.
     if (!m_pSource) return -1;
-    int r = 0;
     while (m_iStop == 0) {
         m_clock.Sleep(500);
         if (m_iStop != 0) break;
-        if (!m_record.PollPaused) {
-            if (m_config.hasFan) FanPoll();
-            if (m_iStop != 0) break;  // asked to stop during the fan read: no new status read
+        // Belongs to this pass: a turn skipped earlier does not shorten the wait of a paused pass.
+        int r = 0;
+        if (m_config.hasFan && MayRequest(m_iStop, m_record)) FanPoll();
+        // Checked again: a stop or a pause during the fan read allows no new status read.
+        if (MayRequest(m_iStop, m_record)) {
             if (m_bPoeModel)
                 r = ModePoll();
             else
                 LinkPoll();
         }
-        const int steps = r == -1 ? 2 : 10;
-        for (int i = 0; i < steps && m_iStop == 0; ++i) m_clock.Sleep(m_iPeriodMs);
+        WaitBetweenPasses(m_clock, m_iStop, m_record, r == -1 ? 2 : 10, m_iPeriodMs);
     }
     m_stopEvent.set();
     return 0;
@@ -97,14 +130,11 @@
 
 bool CPanelDeviceThread::TakeWalkTurn() {
     // PollPending stays set until a walk's result is taken. Up to three turns are skipped while it
-    // is set; the fourth starts anyway and resets the count.
-    if (m_record.PollPending && m_iSkipCount < 3) {
-        ++m_iSkipCount;
-        return false;
-    }
-    m_iSkipCount = 0;
-    m_record.PollPending = true;
-    return true;
+    // is set; the fourth is granted anyway. StartWalk sets the mark and resets the count, so a
+    // granted turn that a stop or a pause cuts off leaves both as they are.
+    if (!m_record.PollPending || m_iSkipCount >= 3) return true;
+    ++m_iSkipCount;
+    return false;
 }
 
 int CPanelDeviceThread::ModePoll() {
@@ -124,21 +154,16 @@
         }
     }
     m_clock.Sleep(500);
-    if (m_iStop != 0) {
-        // No walk is started after a stop, so the pending mark taken for it is released.
-        m_record.PollPending = false;
-        return 0;
-    }
-    if (m_record.LinkModeShown)
-        m_pSource->StartLinkWalk();
-    else
-        m_pSource->StartPoeWalk();
+    // No walk is started after a stop or during a pause. PollPending still tells whether an older
+    // walk is outstanding.
+    if (!MayRequest(m_iStop, m_record)) return 0;
+    StartWalk(*m_pSource, m_record, m_iSkipCount, m_record.LinkModeShown);
     return 0;
 }
 
 void CPanelDeviceThread::LinkPoll() {
     // Starts a link walk only when TakeWalkTurn grants the turn.
-    if (TakeWalkTurn()) m_pSource->StartLinkWalk();
+    if (TakeWalkTurn()) StartWalk(*m_pSource, m_record, m_iSkipCount, true);
 }
 
 }  // namespace panel
